Apart from a fixed SMS code, the account path tests run on a sandbox with default settings. A setting that stopped having any effect on these paths would go unnoticed here. Please cover sandboxes configured differently: another password for the seeded accounts, no seeding at all, shorter and longer SMS code lifetimes, another daily play limit, another cap on what one heartbeat counts, and a shorter session lifetime. A notice and update address given at start-up should also be covered, including that a reset restores them. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: success and failure replies, credentials, SMS codes, real names and play time. It does not mention the sandbox's settings, and the `PlayTime` class shows why that matters. It holds `SandboxFixture f;`, which is default-constructed, so a test built on that class can only observe the default daily limit and the default heartbeat cap.

That is a real gap, because a default value and a hard-coded constant look identical from such a test. If the server compared play time with a literal 3600 instead of reading `playLimitSeconds`, a test on the default sandbox would still pass. The only way to tell the two apart is to configure a different value and check that the behaviour moves with it.

`SandboxOptions` already has everything I need: `seedPassword`, `seed`, `smsCodeLifetime`, `playLimitSeconds`, `heartbeatCreditSeconds`, `signLifetime`, `notice` and `updateUrl`. The fixture's constructor takes a `Via` and a `SandboxOptions`, so each new test can fill in an options object and build its own sandbox. Nothing outside this file has to change.

The play-time tests need one small rearrangement. `PlayTime::beat` sends `login/setTime` through the member `f`, so a test with its own sandbox cannot use it. I move the request into a free function, `heartbeat`, that takes the fixture as an argument, and let `beat` forward to it with `f`. The request carries the same parameters as before, so the tests that call `beat` send what they send today.

I considered making `PlayTime` configurable instead, with a virtual method or a constructor argument that supplies the options. That fits badly with tests that loop over several values, because GoogleTest builds one fixture object per test. A table of cases with a fresh `SandboxFixture` in each iteration is simpler and keeps the play time of one case out of the next. The new tests go into a suite of their own, `PlayTimeSettings`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The daily limit shows the difference best. With heartbeats 120 s apart, the default limit of 3600 s is reached on the 30th beat. With `playLimitSeconds` at 600, the fifth beat brings the total to 600 s and must be refused, and with 4800 it must be the 40th. If the setting were ignored, all of these cases would stop at 30 and fail. I include `limited01` beside `minor01`, because the setting is documented for minors and for flagged accounts.

The upper value needs some care. The fixture's clock starts at 1700000000, which is 22:13:20 UTC, so midnight UTC is 6400 s away. A limit of 7200 s would carry the loop into the next day, where a new allowance probably begins, and the expected count would be wrong. A limit of 4800 s is longer than the default and still ends before midnight. The loop also gives up after 100 beats, so a limit that never takes effect produces a failed comparison and not a hang.

The heartbeat cap needs cases on both sides of its default of 240 s. After a gap of 36000 s, a cap of 90 should record 90 s and a cap of 600 should record 600 s. A third case uses a cap of 600 with a gap of 300 s and expects 300, which shows that the setting is an upper bound and not a fixed amount per beat. All of these totals stay below the default daily limit, so the beat itself is still accepted. I read the result from `playedToday` of the entry at index 4 in the console's state, which is the position of `limited01` among the seeded accounts.

For SMS codes I use lifetimes of 60 s and 900 s and try each code one second before and one second after its end. The default is 300 s, so a server that ignored the setting would wrongly accept the 60 s code at 61 s and wrongly refuse the 900 s code at 899 s. I leave out the exact boundary, because the setting's description does not say whether a code is still good at that instant, and a test should not decide that by accident.

Session lifetime is described as running from the last heartbeat, so one test covers both halves of that statement. With `signLifetime` at 600, a token left idle for 601 s no longer signs in through `Login/auto_login`. A second login sends a heartbeat after 400 s and waits another 400 s. Its token is then 800 s old but only 400 s past its last heartbeat, so it must still sign in. This is also where having `heartbeat` outside the `PlayTime` class pays off.

The two seeding settings are simple. With `seedPassword` set to another text, that text signs the seeded accounts in, while the fixture's default password, `sandbox123`, is refused. With `seed` off, the `accounts` table starts empty, so `adult01` cannot sign in and its name is free. Registering it succeeds and leaves exactly one row.

The notice and the update address have one more property to pin down. `reset()` is documented to restore the configured values, which is different from restoring the built-in ones, and a default sandbox cannot separate those two. The test configures a notice with status 1 and id 42 together with an address, replaces both through `setNotice` and `setUpdateUrl`, confirms that the replies follow, and then resets and expects the configured values again.

I compare only what the settings promise. For a stopped account I check the beat count and `z`, and I do not repeat the message text, because the wording is a separate concern from the limit. For an expired token I likewise check only `z`. Failure output carries the case's values, since a table test that fails without naming its row is tedious to diagnose.

The new tests use `Via::Direct`, because these settings act behind the request handler and the coding does not influence them. Most cases build a new sandbox, which stays affordable because the fixture keeps password hashing cheap unless a test sets the cost. Finally, the comment at the top gains a mention of the settings, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The channel server's account paths through the real codings: success and
-// failure replies, credentials, SMS codes, real names, play time.
+// failure replies, credentials, SMS codes, real names, play time, and the
+// sandbox settings that change them.
 #include <gtest/gtest.h>
 
 #include "SandboxFixture.h"
@@ -141,6 +142,29 @@
   ASSERT_EQ(proposed->at("z"), 1);
   std::string name = proposed->at("b");
   EXPECT_EQ(f.channel("login/register", {{"z", name}, {"b", "secret1"}})->at("z"), 1);
+}
+
+// The seeded accounts take the configured password, and the default one is then refused.
+TEST(AccountLogin, SeededAccountsTakeTheConfiguredPassword) {
+  SandboxOptions options;
+  options.seedPassword = "harbour7";
+  SandboxFixture f(Via::Direct, options);
+  for (const char* user : {"adult01", "minor01"}) {
+    EXPECT_EQ(f.login(user, "harbour7")["z"], 1) << user;
+    EXPECT_EQ(f.login(user, "sandbox123")["z"], 0) << user;
+  }
+}
+
+// Without seeding the account table starts empty, so even a seeded name is free to register.
+TEST(AccountLogin, AnUnseededSandboxStartsWithoutAccounts) {
+  SandboxOptions options;
+  options.seed = false;
+  SandboxFixture f(Via::Direct, options);
+  auto accounts = [&] { return f.sandbox().storage().queryOne("SELECT COUNT(*) AS n FROM accounts")->at("n"); };
+  EXPECT_EQ(accounts(), 0);
+  EXPECT_EQ(f.login("adult01")["z"], 0);
+  EXPECT_EQ(f.channel("login/register", {{"z", "adult01"}, {"b", "secret1"}})->at("z"), 1);
+  EXPECT_EQ(accounts(), 1);
 }
 
 // Type 8 accepts any well-formed number, type 4 only a number no account has bound, and type 5
@@ -210,6 +234,26 @@
   EXPECT_EQ(phoneLogin("13800000003", "246810")["z"], 0);
 }
 
+// One lifetime is shorter and one longer than the default 300 seconds. Each code is tried one
+// second before and one second after its end.
+TEST(SmsCodes, ACodeLastsForTheConfiguredLifetime) {
+  struct Case {
+    double lifetime, wait;
+    int z;
+  } cases[] = {{60, 59, 1}, {60, 61, 0}, {900, 899, 1}, {900, 901, 0}};
+  for (const Case& c : cases) {
+    SandboxOptions options;
+    options.fixedSmsCode = "246810";
+    options.smsCodeLifetime = c.lifetime;
+    SandboxFixture f(Via::Direct, options);
+    ASSERT_EQ(f.plain("Sdkhome/yzm", {{"sj", "13800000003"}, {"type", "8"}})->at("a"), 1);
+    f.advance(c.wait);
+    auto r = f.channel("Login/telregister", {{"z", "13800000003"}, {"c", "3"}, {"d", "1001"}, {"i", "246810"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("z"), c.z) << c.wait << " s of " << c.lifetime;
+  }
+}
+
 // Binding needs a type-4 code sent to the new number, and the bound number is then stored.
 // Unbinding fails until a type-7 code is requested for the account.
 TEST(SmsCodes, BindingAndUnbindingAPhoneNeedTheirCodes) {
@@ -302,13 +346,16 @@
   }
 }
 
-// beat sends a play-time heartbeat using the name (b) and token (tk) from a login reply.
+// Sends a play-time heartbeat using the name (b) and token (tk) from a login reply.
+Value heartbeat(SandboxFixture& f, const Value& login) {
+  return *f.channel("login/setTime", {{"n", login["b"]}, {"g", "1001"}, {"c", "3"}, {"token", login["tk"]}});
+}
+
+// beat sends a heartbeat to the suite's own sandbox, which has the default settings.
 class PlayTime : public ::testing::Test {
  protected:
   SandboxFixture f;
-  Value beat(const Value& login) {
-    return *f.channel("login/setTime", {{"n", login["b"]}, {"g", "1001"}, {"c", "3"}, {"token", login["tk"]}});
-  }
+  Value beat(const Value& login) { return heartbeat(f, login); }
 };
 
 // Each beat follows 120 s, so 30 beats make 3600 s, the minor's limit. The loop stops at the first
@@ -362,6 +409,47 @@
   EXPECT_EQ(f.admin("flag", {{"username", "nobody"}})["ok"], false);
 }
 
+// Beats come every 120 s, so the limit divided by 120 is the beat that is refused. The longest
+// case ends before midnight UTC, 6400 s after the fixture's clock starts.
+TEST(PlayTimeSettings, TheConfiguredDailyLimitStopsMinorsAndFlaggedAccounts) {
+  struct Case {
+    const char* user;
+    double limit;
+    int beats;
+  } cases[] = {{"minor01", 600, 5}, {"limited01", 600, 5}, {"minor01", 4800, 40}};
+  for (const Case& c : cases) {
+    SandboxOptions options;
+    options.playLimitSeconds = c.limit;
+    SandboxFixture f(Via::Direct, options);
+    Value login = f.login(c.user);
+    int beats = 0;
+    Value r;
+    do {
+      f.advance(120);
+      r = heartbeat(f, login);
+      ++beats;
+    } while (r["z"] == 1 && beats < 100);
+    EXPECT_EQ(beats, c.beats) << c.user << " limit " << c.limit;
+    EXPECT_EQ(r["z"], 0) << c.user << " limit " << c.limit;
+  }
+}
+
+// The credit is an upper bound: a longer gap counts for the credit, a shorter one in full.
+TEST(PlayTimeSettings, AHeartbeatCountsForAtMostTheConfiguredCredit) {
+  struct Case {
+    double credit, gap, played;
+  } cases[] = {{90, 36000, 90}, {600, 36000, 600}, {600, 300, 300}};
+  for (const Case& c : cases) {
+    SandboxOptions options;
+    options.heartbeatCreditSeconds = c.credit;
+    SandboxFixture f(Via::Direct, options);
+    Value limited = f.login("limited01");
+    f.advance(c.gap);
+    EXPECT_EQ(heartbeat(f, limited)["z"], 1);
+    EXPECT_EQ(f.admin("state", {})["accounts"][4]["playedToday"], c.played) << c.gap << " s, credit " << c.credit;
+  }
+}
+
 // auto_login spends the token and issues a new one. Reusing the old token is refused, and the new
 // token is bound to its own user.
 TEST(TokenLogin, ATokenSignsInOnceAndIsReplaced) {
@@ -379,6 +467,25 @@
   EXPECT_EQ(f.channel("Login/auto_login", {{"z", "adult01"}, {"tk", auto1->at("tk")}})->at("z"), 0);
 }
 
+// An idle token ends after the configured 600 s. One with a heartbeat on the way still signs in
+// 800 s after its login, because only 400 s have passed since that heartbeat.
+TEST(TokenLogin, TheConfiguredLifetimeRunsFromTheLastHeartbeat) {
+  SandboxOptions options;
+  options.signLifetime = 600;
+  SandboxFixture f(Via::Direct, options);
+  auto autoLogin = [&](const Value& login) {
+    return *f.channel("Login/auto_login", {{"z", login["b"]}, {"b", ""}, {"tk", login["tk"]}});
+  };
+  Value idle = f.login("adult01");
+  f.advance(601);
+  EXPECT_EQ(autoLogin(idle)["z"], 0);
+  Value kept = f.login("adult01");
+  f.advance(400);
+  ASSERT_EQ(heartbeat(f, kept)["z"], 1);
+  f.advance(400);
+  EXPECT_EQ(autoLogin(kept)["z"], 1);
+}
+
 // The notice starts with status 0 and id 1; the console can replace it or turn it off, which gives
 // code 0. The update address rejects a value without a scheme. A role report needs a known user
 // and a non-empty role id.
@@ -412,4 +519,31 @@
   EXPECT_EQ(role("adult01", "")["code"], 0);
 }
 
+// A reset restores the notice and update address the sandbox was configured with, not the
+// built-in ones.
+TEST(ChannelInfo, AResetRestoresTheConfiguredNoticeAndUpdateAddress) {
+  SandboxOptions options;
+  options.notice.status = 1;
+  options.notice.id = 42;
+  options.notice.content = "开服公告";
+  options.updateUrl = "https://example.invalid/sdk";
+  SandboxFixture f(Via::Direct, options);
+  auto notice = [&] { return *f.channel("Sdkmsg/getmsg", {{"z", "adult01"}, {"b", "cps001"}, {"c", "1001"}}); };
+  auto info = [&] { return *f.channel("Service/getkefu", {{"z", "2001"}, {"x", "ios"}, {"v", "16"}}); };
+  const Value configured = {{"content", "开服公告"}, {"status", 1}, {"id", 42}};
+  EXPECT_EQ(notice()["data"], configured);
+  EXPECT_EQ(info()["data"]["url"], options.updateUrl);
+
+  NoticeSetting off;
+  off.enabled = false;
+  f.sandbox().setNotice(off);
+  f.sandbox().setUpdateUrl("");
+  EXPECT_EQ(notice()["code"], 0);
+  EXPECT_EQ(info()["data"]["url"], "");
+
+  f.sandbox().reset();
+  EXPECT_EQ(notice()["data"], configured);
+  EXPECT_EQ(info()["data"]["url"], options.updateUrl);
+}
+
 }  // namespace
